When a stored profile row holds values of the wrong type in several plain columns, reading it fails with a message that names just the first of them. Whoever repairs the row has to fix that column, load the profile again and then learn about the next one. `fromMap` should report every plain column with a wrong type in one `DataFormatError`, in the order the columns are read, separated by semicolons. A row with one broken column should keep today's message exactly, and a broken row should still give no profile.

Today the strict readers `textColumn`, `boolColumn` and `intColumn` each call `wrongType` as soon as they meet a present value of the wrong type. `wrongType` is `[[noreturn]]` and throws a `DataFormatError`, so `fromMap` stops at the first bad column. The checks for `progress` and `recent_topics` inside `fromMap` go through the same function and behave the same way. Whatever else is wrong further down the row stays unknown to the person who reads the message.

That matters because a wrong type here means that the stored data is broken, and somebody has to repair it. A row that was written badly once, for example by an import that turned values into texts, is likely to have more than one bad column. With the present code, the repair needs one load per bad column, because each load reveals one more. The information is available in the row from the beginning, and the reader simply gives up before looking at it.

Take a row whose `streak` is the text "7" and whose `recent_topics` is a list holding the text "algebra" and the number 3. The present lines throw "profiles.streak: stored value is not an integer" and never reach the list. After my change the one exception reads "profiles.streak: stored value is not an integer; profiles.recent_topics: stored value is not a list of texts". Both columns can then be repaired before the next load.

Now take a row where only `streak` is bad, say 2.5. The present message is "profiles.streak: stored value is not an integer", and the new message is the same text, because joining a single entry adds no separator. I want this property on purpose: anything that compares the message for one broken column keeps working. When several columns are broken, the new message also begins with exactly the text that is thrown today.

The core of the change is a small class, `ColumnErrors`, in place of `wrongType`. Its `add` builds the same sentence from the column name and the expected type, but stores it instead of throwing. Its `throwIfAny` throws one `DataFormatError` with the stored sentences joined by "; ", and does nothing when there are none. The exception type stays the same, so a caller that catches `DataFormatError` needs no change.

I considered leaving the readers alone and wrapping each call in `fromMap` in a try block that collects the messages. That would use exceptions as ordinary control flow and put a catch around about ten reads, which is much noisier than one extra argument. A separate checking pass before the real reading is the other obvious choice. It would need a second list of columns with their expected types, and the two lists could drift apart when a column is added.

Passing the collector by reference keeps the type check next to the conversion, where it is now. Each reader takes `errors` as its last parameter, so forgetting it in a new call is a compile error and not a silently dropped check. I also prefer an explicit `throwIfAny` to a destructor that throws, since throwing from a destructor is dangerous during unwinding and would hide the point at which `fromMap` fails.

Because the readers no longer throw, they have to return something after recording an error. `textColumn` returns an empty text, `boolColumn` returns false and `intColumn` returns its fallback, which are the same values they give for an absent column. These are placeholders only. They let `fromMap` go on to the next column, and they must not reach a caller, because a broken row would then look like a row with defaults.

This is the main risk of the approach, so the position of the throw matters. Callers write the columns from `toUpdateMap` back to storage, so a profile with placeholder values could overwrite data that was still repairable. I therefore call `throwIfAny` once, straight after `recent_topics`, which is the last strict column, and before the learning columns are read. From there on, `fromMap` continues only with a row whose strict columns are sound.

The learning columns, such as `xp` and `daily_goal`, stay out of the report. By the rule in the file's opening comment, they are tolerant and fall back to the progress object and then to a default, so a wrong type there is not an error. Throwing before they are read also means that they are never computed from a `progress` value that was rejected, and `m_progress` remains the empty object in that case only inside the abandoned local `p`.

The `id` column deserves a look, because a wrong type there now gives an empty `storedId`, and `p.m_id` then takes the `id` argument for a moment. In the present code that line is not reached for a bad `id`. The outcome for the caller is still an exception, since the error for `id` is already recorded and `throwIfAny` fires later. Its message comes first, because `id` is read first.

For `recent_topics` the present loop throws at the first element that is not a text, so the column is reported once. If I called `add` inside the loop, a list with three numbers would repeat the same sentence three times. I use a local flag instead, which starts as the result of `isArray()` and is cleared by any element that is not a text, and the column is then added at most once. For a value that is not a list, `toArray()` gives an empty array, so the loop does nothing and the flag already holds false.

Two comments have to follow the behaviour. The opening comment says that the plain columns throw on a wrong type, which remains roughly right but hides the useful part, so it now says that one exception names all of them. The comment on `intColumn` says that a value that is not a whole number throws there, and that becomes false. It should say that the value is recorded as an error and that the fallback returned with it does not leave `fromMap`.

A test should pin down the row with the bad `streak` and the bad list element, checking the full message and the order of its two parts. A second case should check that a single bad column gives the present text without a separator, and a third that a list with several wrong elements is named once. It is also worth checking that a row with only a bad `xp` still loads, because that shows the tolerant columns are not drawn into the report. A sound row only pays for an empty `QStringList`, so ordinary loading should cost practically the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile row into an immutable value, writes it back as columns, and derives daily-goal,
- * level and answer figures from it. Reading is strict for the plain columns, which throw on a
- * wrong type, and tolerant for the learning columns, which fall back to the progress object and
+ * level and answer figures from it. Reading is strict for the plain columns, where one exception
+ * names every column that holds a wrong type. It is tolerant for the learning columns, which take
+ * a usable value from the column itself, and otherwise fall back to the progress object and
  * then to a default. The derived figures are computed on each call from the points, the goal and
  * the progress object, and nothing is cached. The level methods build on one another and share the
  * rule that level n starts at 50 * (n - 1)^2 points.
@@ -36,42 +37,66 @@
     return v.isUndefined() || v.isNull();
 }
 
-[[noreturn]] void wrongType(const QString &column, const QString &expected)
-{
-    throw DataFormatError(
-        QStringLiteral("profiles.%1: stored value is not %2").arg(column, expected));
-}
-
-QString textColumn(const QJsonObject &row, const QString &column)
+// The columns of one row that hold a wrong type. They are collected while the row is read, so that
+// a single exception can name all of them, in the order in which they were read.
+class ColumnErrors
+{
+public:
+    void add(const QString &column, const QString &expected)
+    {
+        m_messages.append(
+            QStringLiteral("profiles.%1: stored value is not %2").arg(column, expected));
+    }
+
+    // With one broken column the message is that column's sentence alone.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw DataFormatError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The strict readers below record a wrong type in errors and return a placeholder, so that reading
+// can go on to the next column. The caller has to call throwIfAny before it uses the values.
+QString textColumn(const QJsonObject &row, const QString &column, ColumnErrors &errors)
 {
     const QJsonValue v = row.value(column);
     if (absent(v))
         return {};
-    if (!v.isString())
-        wrongType(column, QStringLiteral("a text"));
+    if (!v.isString()) {
+        errors.add(column, QStringLiteral("a text"));
+        return {};
+    }
     return v.toString();
 }
 
-bool boolColumn(const QJsonObject &row, const QString &column)
+bool boolColumn(const QJsonObject &row, const QString &column, ColumnErrors &errors)
 {
     const QJsonValue v = row.value(column);
     if (absent(v))
         return false;
-    if (!v.isBool())
-        wrongType(column, QStringLiteral("a boolean"));
+    if (!v.isBool()) {
+        errors.add(column, QStringLiteral("a boolean"));
+        return false;
+    }
     return v.toBool();
 }
 
-// Unlike learningInt, a present value that is not a whole number throws here instead of giving the
-// fallback.
-int intColumn(const QJsonObject &row, const QString &column, int fallback)
+// Unlike learningInt, a present value that is not a whole number is recorded as an error here. The
+// fallback returned with it is only a placeholder and does not leave fromMap.
+int intColumn(const QJsonObject &row, const QString &column, int fallback, ColumnErrors &errors)
 {
     const QJsonValue v = row.value(column);
     if (absent(v))
         return fallback;
     const auto i = jsonInt(v);
-    if (!i)
-        wrongType(column, QStringLiteral("an integer"));
+    if (!i) {
+        errors.add(column, QStringLiteral("an integer"));
+        return fallback;
+    }
     return *i;
 }
 
@@ -113,37 +138,46 @@
 UserProfile UserProfile::fromMap(const QString &id, const QJsonObject &row)
 {
     UserProfile p;
-    const QString storedId = textColumn(row, QStringLiteral("id"));
+    ColumnErrors errors;
+    const QString storedId = textColumn(row, QStringLiteral("id"), errors);
     // The id in the row wins; the argument only fills in when the row has none.
     p.m_id = storedId.isEmpty() ? id : storedId;
-    p.m_email = textColumn(row, QStringLiteral("email"));
-    p.m_name = textColumn(row, QStringLiteral("name"));
-    const QString language = textColumn(row, QStringLiteral("language"));
+    p.m_email = textColumn(row, QStringLiteral("email"), errors);
+    p.m_name = textColumn(row, QStringLiteral("name"), errors);
+    const QString language = textColumn(row, QStringLiteral("language"), errors);
     p.m_language = language.isEmpty() ? QStringLiteral("en") : language;
-    p.m_learningStyle = textColumn(row, QStringLiteral("learning_style"));
-    p.m_onboardingComplete = boolColumn(row, QStringLiteral("onboarding_complete"));
-    p.m_streak = intColumn(row, QStringLiteral("streak"), 0);
-    p.m_lastActiveDay = textColumn(row, QStringLiteral("last_active_day"));
+    p.m_learningStyle = textColumn(row, QStringLiteral("learning_style"), errors);
+    p.m_onboardingComplete = boolColumn(row, QStringLiteral("onboarding_complete"), errors);
+    p.m_streak = intColumn(row, QStringLiteral("streak"), 0, errors);
+    p.m_lastActiveDay = textColumn(row, QStringLiteral("last_active_day"), errors);
 
     // The progress object has to be read before the learning columns below, since they look into
     // it for their fallbacks.
     const QJsonValue progress = row.value(QStringLiteral("progress"));
     if (!absent(progress)) {
-        if (!progress.isObject())
-            wrongType(QStringLiteral("progress"), QStringLiteral("a JSON object"));
-        p.m_progress = progress.toObject();
+        if (progress.isObject())
+            p.m_progress = progress.toObject();
+        else
+            errors.add(QStringLiteral("progress"), QStringLiteral("a JSON object"));
     }
 
     const QJsonValue topics = row.value(QStringLiteral("recent_topics"));
     if (!absent(topics)) {
-        if (!topics.isArray())
-            wrongType(QStringLiteral("recent_topics"), QStringLiteral("a list of texts"));
+        // The column is reported once, however many of its elements are not texts. A value that is
+        // not a list gives an empty array, so the loop leaves the flag at false.
+        bool allTexts = topics.isArray();
         for (const QJsonValue &topic : topics.toArray()) {
-            if (!topic.isString())
-                wrongType(QStringLiteral("recent_topics"), QStringLiteral("a list of texts"));
-            p.m_recentTopics.append(topic.toString());
+            if (topic.isString())
+                p.m_recentTopics.append(topic.toString());
+            else
+                allTexts = false;
         }
-    }
+        if (!allTexts)
+            errors.add(QStringLiteral("recent_topics"), QStringLiteral("a list of texts"));
+    }
+
+    // All strict columns have been read. Past this point p holds no placeholder for a broken one.
+    errors.throwIfAny();
 
     p.m_xp = learningInt(row, p.m_progress, QStringLiteral("xp"), 0);
     p.m_dailyGoal = learningInt(row, p.m_progress, QStringLiteral("daily_goal"), kDefaultDailyGoal);
